The fault tests kill the agent, the board or a client with SIGKILL in the middle of configuration changes. They do not notice when that process has already crashed by itself. An agent or board that dies of a SIGABRT or SIGSEGV before the kill passes as killed, and a client's end is not looked at in any way. So the tests can hide the crashes they are there to provoke. Each kill should count only if SIGKILL is what ended the process. Otherwise the test should stop there and say how the process ended.

Each of these tests relies on the moment of the kill: the process is alive and working, and the test ends it. The present lines check a weaker condition. KillAgent sends SIGKILL and asserts that WaitForExit returns -1, and the board tests assert WIFSIGNALED on what board_.Stop(SIGKILL) returns. Both conditions also hold for a process that crashed a moment earlier.

For the agent, AgentProcess documents -1 as meaning that the program did not end in time or that a signal ended it, whatever the signal. A SIGKILL sent to a process that is dead but not yet reaped has no effect, and the wait then reports the original cause. The assertion therefore passes, and its text "the agent was not killed" never appears in the case where it would be true.

Take an agent that aborts 200 ms into the changes, with the kill due at 400 ms. Under the present lines its wait status carries SIGABRT, WaitForExit gives -1, ASSERT_EQ compares -1 with -1 and the test goes on to StateFault. The next start of the agent would then probably succeed, so nothing else would reveal the abort. Under the new lines the same agent gives "the agent died by itself of signal 6" on Linux, and the test fails at that kill.

The board behaves the same way. With a segmentation fault before the kill, board_.Stop returns a wait status whose signal is 11, WIFSIGNALED is true and the assertion passes. WIFSIGNALED only says that some signal ended the process, and the number that matters is never compared. The new text for that case is "the board died by itself of signal 11".

The client is checked least: carol.Kill() returns nothing, and the test goes straight on to see whether bob gets the lock. If she had crashed, her lock would be released just as it is after a kill, so the later checks could not tell the two apart. The steps of a churn round drop their own status on purpose, so a failure in the middle of a round is not reported from there either.

The obvious small fix is to add WTERMSIG to the board's assertions. That works for the board, whose Stop returns the whole wait status, and for a ChildProcess, which has Status(). It does not work for the agent, because AgentProcess exposes only an exit code and reduces every signal to -1. I could give it an accessor, but I prefer to keep the change in this test and to judge all three processes by one rule.

What all three do offer is Pid(). So KillFault takes a name and a pid, sends SIGKILL and calls waitid with WEXITED and WNOWAIT. WNOWAIT leaves the process in a waitable state, so the object that owns it still reaps it in its usual way: Stop for the board, WaitForExit for the agent, Kill for the client. Reaping it directly with waitpid would leave those objects holding a pid that no longer belongs to them, and a later signal could then reach an unrelated process.

The order inside KillFault matters less than it seems. I could ask first whether the process is still alive and kill it only then, but it could crash between the two steps. Sending the signal first and then reading the actual cause of the end closes that gap, because the system records one cause only. One case cannot be told apart: a SIGKILL from somewhere else, such as the kernel when memory runs out, looks the same as ours.

The wait has no deadline. A process cannot catch or ignore SIGKILL, and ChildProcess::Kill already waits in the same way after sending it. An interrupted waitid is repeated on EINTR, and any other error is returned as a fault with its errno. A pid that is not positive is answered with "was not running" before anything is sent, which matters because kill with -1 addresses every process the user may signal.

KillFault returns a string that is empty when all is well, like StateFault in the same fixture, so a call site reads as ASSERT_EQ(KillAgent(), ""). This also corrects how the agent's failure is handled. At present the ASSERT_EQ sits inside the void KillAgent, where a fatal failure returns only from the helper and the test carries on. With the assertion in the test body, the test ends at the bad kill. I add the agent's log to that message, since a crash probably leaves its trace there.

In the board and agent tests with random kill points, the assertion sits inside the block that owns the Churner. A failed assertion returns from the test, and the Churner's destructor still stops and joins its thread on the way out, as it does for the board's assertion today. The two board kills outside the loops change as well. An idle board that crashed should not pass as killed either, and one shared KillBoard keeps the rule in a single place.

For the client I assume that the churn program keeps making changes until it is killed, which the test's comment about her changing the configuration suggests. If it ended by itself with exit code 0, the new check would report "the client exited by itself with code 0". That would be correct, because a kill that hits nothing tests nothing. carol.Kill() stays right after the check so that she is reaped before bob asks for the lock.

The rule deserves tests of its own, because in a healthy run only its empty answer is ever seen. One test starts a shell that prints "ready" and then blocks reading its input. It expects an empty fault, then checks that the child can still be reaped and that its status shows SIGKILL, which pins down WNOWAIT. Once the child is reaped, its pid is -1 and the answer must be "the child was not running".

The other test covers ends that come before the kill: an exit with code 0, an exit with code 3, and a SIGTERM the shell sends to itself. I use SIGTERM rather than SIGABRT so that no core file is left behind; the comparison with SIGKILL is the same. The test first reads the shell's output to its end, which comes only once the shell is already exiting, so the kill is certain to be late. Neither test needs the agent or the board, so they are plain tests outside the fixture and cost very little.

@@ -9,9 +9,11 @@
 // run can be replayed.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -117,6 +119,30 @@
     return count;
 }
 
+// Kills the process `pid`, called `name`, and waits for its end, which is left for its owner to
+// reap: "" when the kill is what ended it, else how it had ended by itself. A crash is an end by
+// a signal too, so only the signal's number tells it from the kill.
+std::string KillFault(const std::string& name, pid_t pid) {
+    // A pid of -1 would signal every process.
+    if (pid <= 0) {
+        return name + " was not running";
+    }
+    ::kill(pid, SIGKILL);
+    siginfo_t end{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return name + " could not be waited for: errno " + std::to_string(errno);
+        }
+    }
+    if (end.si_code == CLD_EXITED) {
+        return name + " exited by itself with code " + std::to_string(end.si_status);
+    }
+    if (end.si_status != SIGKILL) {
+        return name + " died by itself of signal " + std::to_string(end.si_status);
+    }
+    return "";
+}
+
 class FaultKills : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -134,9 +160,17 @@
         std::filesystem::remove(agent_.Directory() + "/port");
         ASSERT_TRUE(agent_.Start({})) << agent_.Log();
     }
-    void KillAgent() {
-        agent_.Signal(SIGKILL);
-        ASSERT_EQ(agent_.WaitForExit(), -1) << "the agent was not killed";
+    // Each kills its process and reaps it: "" when the kill is what ended it, else how it had
+    // ended by itself.
+    std::string KillAgent() {
+        const std::string fault = KillFault("the agent", agent_.Pid());
+        agent_.WaitForExit();
+        return fault;
+    }
+    std::string KillBoard() {
+        const std::string fault = KillFault("the board", board_.Pid());
+        board_.Stop(SIGKILL);
+        return fault;
     }
 
     void TearDown() override {
@@ -200,7 +234,7 @@
 
     // The board goes: the agent says so once; what needs the board is refused with a clear
     // error, and what does not is served.
-    ASSERT_TRUE(WIFSIGNALED(board_.Stop(SIGKILL)));
+    ASSERT_EQ(KillBoard(), "");
     ASSERT_TRUE(WaitUntil([&] { return Count(agent_.Log(), kLostLine) == 1; })) << agent_.Log();
     churn::CreateOver(controller, churn::kRaid1Disks, kRaid1, status);
     EXPECT_EQ(FieldsOf(status),
@@ -227,9 +261,44 @@
     EXPECT_EQ(agent_.Stop(), 0) << agent_.Log();
 }
 
+TEST(FaultKillsCheck, ARunningProcessIsEndedByTheKillAndLeftToItsOwner) {
+    ChildProcess child;
+    // The shell waits for a line on its input, which stays open, until it is killed.
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo ready; read line"},
+                            ChildProcess::Options::Pipes()));
+    ASSERT_EQ(child.ReadLine(), "ready");
+    EXPECT_EQ(KillFault("the child", child.Pid()), "");
+
+    ASSERT_TRUE(child.Running());
+    ASSERT_TRUE(child.Reap());
+    ASSERT_TRUE(WIFSIGNALED(child.Status()));
+    EXPECT_EQ(WTERMSIG(child.Status()), SIGKILL);
+    EXPECT_EQ(KillFault("the child", child.Pid()), "the child was not running");
+}
+
+TEST(FaultKillsCheck, AProcessThatEndedBeforeTheKillIsReported) {
+    struct End {
+        std::string script;
+        std::string fault;
+    };
+    const std::vector<End> ends = {
+        {"exit 0", "the child exited by itself with code 0"},
+        {"exit 3", "the child exited by itself with code 3"},
+        {"kill -TERM $$", "the child died by itself of signal " + std::to_string(SIGTERM)},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.script);
+        ChildProcess child;
+        ASSERT_TRUE(child.Start({"/bin/sh", "-c", end.script}, ChildProcess::Options::Pipes()));
+        // The output ends only when the shell does, so the kill comes too late.
+        ASSERT_EQ(child.ReadLine(), "");
+        EXPECT_EQ(KillFault("the child", child.Pid()), end.fault);
+    }
+}
+
 TEST_F(FaultKills, TheAgentShutsDownWhileItWaitsForItsBoard) {
     StartAgent();
-    ASSERT_TRUE(WIFSIGNALED(board_.Stop(SIGKILL)));
+    ASSERT_EQ(KillBoard(), "");
     ASSERT_TRUE(WaitUntil([&] { return Count(agent_.Log(), kLostLine) == 1; })) << agent_.Log();
     // The pause between tries ends with the shutdown, which completes in order.
     EXPECT_EQ(agent_.Stop(), 0) << agent_.Log();
@@ -243,7 +312,7 @@
         {
             Churner churn(alice.Controller());
             std::this_thread::sleep_for(points_.Next());
-            ASSERT_TRUE(WIFSIGNALED(board_.Stop(SIGKILL)));
+            ASSERT_EQ(KillBoard(), "");
         }
         ASSERT_EQ(StateFault(), "");
         StartBoard({});
@@ -264,7 +333,7 @@
         {
             Churner churn(alice->Controller());
             std::this_thread::sleep_for(points_.Next());
-            KillAgent();
+            ASSERT_EQ(KillAgent(), "") << agent_.Log();
         }
         alice.reset();
         ASSERT_EQ(StateFault(), "");
@@ -292,6 +361,7 @@
         EXPECT_EQ(controller.GetLockOwner(system, user, status), 1u) << FieldsOf(status);
         EXPECT_EQ(user, kCarol);
         std::this_thread::sleep_for(points_.Next());
+        ASSERT_EQ(KillFault("the client", carol.Pid()), "");
         carol.Kill();
 
         // Her lock goes with her: bob takes it, and his changes are made and pushed to him.
